Org notes can name the tags that keep a subtree out of an export on `#+EXCLUDE_TAGS:` lines, but our exports ignore those lines and honour only `noexport`. A heading tagged `private` is therefore published even when the note says `#+EXCLUDE_TAGS: private`. Please leave out subtrees whose heading carries any tag listed on such a line, wherever the line stands in the note and in whatever letter case the keyword is written. Such lines inside source and example blocks are code and must not count. `noexport` should keep working whether or not a note lists it.

The decision about tags sits in `unexported`, which takes the tags from `extract_tags` and looks for the single literal `noexport`. Nothing in `remove_unexported_subtrees` reads a setting from the note: each line either moves the block state, is tested as a heading, or is simply copied. An `#+EXCLUDE_TAGS:` line is thus copied like any paragraph, and its tags have no effect. The failure is silent, and it goes in the bad direction, because text that the author marked as private ends up in the exported document.

Take a note with the lines `#+EXCLUDE_TAGS: private`, `* Plan`, `* Salary :private:`, `** Notes` and `* End`. Today `unexported` compares `private` with `noexport`, finds no match, and `skip_below` stays 0, so all five lines come out. With the tag list in place, the `Salary` heading sets `skip_below` to 1. The level 2 heading `Notes` stays out with it, and `End` at level 1 clears the skip. The output is then the keyword line, `* Plan` and `* End`.

The first question is when to read the keyword. Gathering tags during the existing walk would need less code, but a setting would then apply only to the headings below it. An author who keeps settings at the bottom of the note would get no effect and no hint. I therefore gather the tags in a walk of their own, before the copying starts. The header describes each pass as one forward scan, whereas this function will read the text twice. The work stays linear and still runs forward only, but that sentence in the header becomes loose and deserves a follow-up. The comment at the top of this file also speaks of walking the lines once, so I reword it.

Two walks must agree on where a line ends and on what counts as a block, otherwise a keyword could be read in a place that the copying walk treats as code. I move the line cutting into `take_line` and the block state into `follow_block`, and both walks use them. `follow_block` returns true for the begin line, the lines inside and the end line. Those are exactly the lines for which the present chain of conditions never reaches the heading test, so heading recognition does not change. An unclosed block still runs to the end of the text.

The block rule matters for the keyword itself. In a note that shows `#+EXCLUDE_TAGS: work` between `#+begin_example` and `#+end_example` and then has a heading `* Job :work:`, the keyword is only an illustration. Today this note comes out whole, and it has to come out whole afterwards too. The gathering walk skips every line for which `follow_block` returns true, so `work` never enters the list.

The next question is whether the listed tags replace `noexport` or join it. In Org itself the keyword replaces the default list, so a note with only `private` on the line would export its `noexport` headings again. The header for this function promises without any condition that a heading tagged `noexport` is left out, and notes that carry both forms today rely on that. I therefore start the list with `noexport` and append to it. If an author expected the replacing behaviour, the result leaves out too much rather than publishing too much, which is the safer mistake. An `#+EXCLUDE_TAGS:` line with no tags then adds nothing.

For the keyword test I can reuse the helper that recognises block lines. It already trims leading blanks and lowers only the line, so `#+exclude_tags:` matches in any letter case and with indentation. Its name `starts_block_line` would mislead once it also recognises a setting, so I rename it to `starts_keyword_line`. The tags themselves are not lowered, because the tags library compares tags exactly, and `Private` and `private` are different tags.

The rest of the keyword line is split at blanks. I include the carriage return and the line feed among the separators, because `take_line` keeps the line end. With CR LF input the last tag would otherwise be `private` plus a carriage return and would match no heading. Several keyword lines simply add up. A byte-order mark in front of the first line would also hide the keyword, so the gathering walk reads the text through `without_byte_order_mark`. The copying walk keeps the original text, so a mark at the start still comes out byte for byte.

A keyword line that stands inside a subtree that is itself left out counts as well. Deciding otherwise would be circular, since the list determines which subtrees are left out, and settings are often tucked away under a `COMMENT` heading. The keyword line is not removed from the output when it stands in kept text. The converters probably ignore unknown keyword lines, but that should be checked once for each export. The HTML, Markdown and Typst exports and the slides all call this function, so all of them pick up the new behaviour without changes of their own.

Tests should pin down the `Salary` example, the same note with the keyword at the very end, and the block example that stays whole. Further cases are two tags on one line with CR LF endings, two keyword lines, a lower-case keyword, a leading byte-order mark, and a heading tagged `noexport` in a note that lists only `private`. A listed `private` next to a heading tagged `Private` should leave that heading in. Finally, a starred code line inside a left-out subtree should still not end the skip, because the block handling now goes through `follow_block`.

@@ -1,6 +1,7 @@
 /*
  * Copies an Org text without the subtrees whose heading starts with COMMENT or carries the tag
- * noexport. It walks the lines once with two pieces of state: whether a source or example block is
+ * noexport or a tag named on an "#+EXCLUDE_TAGS:" line. A first walk over the lines gathers those
+ * tags. The second one copies, with two pieces of state: whether a source or example block is
  * open, and the level of the subtree being left out. Kept lines are copied byte for byte, line
  * ends included.
  */
@@ -14,6 +15,15 @@
 namespace preview {
 
 namespace {
+
+// The line starting at `at`, its line feed included; `at` moves to the start of the next one.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(at, end - at);
+    at = end;
+    return line;
+}
 
 // The number of stars of a heading line, 0 for any other line.
 std::size_t heading_level(std::string_view line) {
@@ -29,8 +39,9 @@
     return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t');
 }
 
-// Whether a heading's title (after the stars) marks its subtree as not for export.
-bool unexported(std::string_view heading) {
+// Whether a heading's title (after the stars) marks its subtree as not for export, by COMMENT or
+// by one of the `excluded` tags.
+bool unexported(std::string_view heading, const std::vector<std::string>& excluded) {
     std::string_view title = platform::unicode::trim_start(heading);
     // An optional keyword (an upper-case word) and priority stand before COMMENT.
     for (int part = 0; part < 2 && !is_word_start(title, "COMMENT"); ++part) {
@@ -44,14 +55,46 @@
     }
     if (is_word_start(title, "COMMENT")) return true;
     const std::vector<std::string> tags = tags::extract_tags(heading);
-    return std::find(tags.begin(), tags.end(), "noexport") != tags.end();
+    return std::find_first_of(tags.begin(), tags.end(), excluded.begin(), excluded.end()) != tags.end();
 }
 
 // The prefix must be given in lower case, as only the line is lowered. A line shorter than the
 // prefix simply compares unequal.
-bool starts_block_line(std::string_view line, std::string_view lower_prefix) {
+bool starts_keyword_line(std::string_view line, std::string_view lower_prefix) {
     line = platform::unicode::trim_start(line);
     return platform::unicode::ascii_lower(line.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// Whether the line belongs to a source or example block, its begin and end lines included.
+// `in_block` carries the state from one line to the next.
+bool follow_block(std::string_view line, bool& in_block) {
+    if (!in_block) {
+        in_block = starts_keyword_line(line, "#+begin_src") || starts_keyword_line(line, "#+begin_example");
+        return in_block;
+    }
+    if (starts_keyword_line(line, "#+end_src") || starts_keyword_line(line, "#+end_example")) in_block = false;
+    return true;
+}
+
+// "noexport" and the tags of every "#+EXCLUDE_TAGS:" line outside blocks. The line may stand
+// anywhere, even below the headings it concerns or inside a subtree that is left out.
+std::vector<std::string> excluded_tags(std::string_view text) {
+    constexpr std::string_view keyword = "#+exclude_tags:";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> excluded{"noexport"};
+    text = without_byte_order_mark(text);
+    bool in_block = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = take_line(text, at);
+        if (follow_block(line, in_block) || !starts_keyword_line(line, keyword)) continue;
+        const std::string_view names = platform::unicode::trim_start(line).substr(keyword.size());
+        for (std::size_t from = names.find_first_not_of(blanks); from != std::string_view::npos;) {
+            const std::size_t to = std::min(names.find_first_of(blanks, from), names.size());
+            excluded.emplace_back(names.substr(from, to - from));
+            from = names.find_first_not_of(blanks, to);
+        }
+    }
+    return excluded;
 }
 
 }  // namespace
@@ -59,26 +102,20 @@
 std::string remove_unexported_subtrees(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    const std::vector<std::string> excluded = excluded_tags(text);
     std::size_t skip_below = 0;  // while set: the level of the subtree left out
     bool in_block = false;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(at, end - at);
-        at = end;
+        const std::string_view line = take_line(text, at);
         // Blocks are followed inside left-out subtrees too, so that a starred code line there
         // can't pass for a heading and end the skip early.
-        if (!in_block && (starts_block_line(line, "#+begin_src") || starts_block_line(line, "#+begin_example"))) {
-            in_block = true;
-        } else if (in_block && (starts_block_line(line, "#+end_src") || starts_block_line(line, "#+end_example"))) {
-            in_block = false;
-        } else if (!in_block) {
+        if (!follow_block(line, in_block)) {
             if (const std::size_t level = heading_level(line)) {
                 // The skip has to end before the new heading is tested, as that heading may start
                 // a skip of its own. After "* A :noexport:" the level is 1: "** B" stays out,
                 // while "* C" clears it and is judged afresh.
                 if (skip_below != 0 && level <= skip_below) skip_below = 0;
-                if (skip_below == 0 && unexported(platform::unicode::trim_end(line.substr(level)))) skip_below = level;
+                if (skip_below == 0 && unexported(platform::unicode::trim_end(line.substr(level)), excluded)) skip_below = level;
             }
         }
         if (skip_below == 0) out += line;
